The adjustment form's action list should show an entry reached by key without taking it until Enter is pressed or the list is left. Today the test follows that rule for the arrows only. A typed letter moves the same list but has no case, and neither does a list that has been opened with no entry picked yet. Around Enter and Tab, the checks also don't say whether an entry is still waiting. Please cover these, in every program, so that a list that takes its entry too early, or leaves it waiting after taking it, is caught.

The combo box has a clear contract for a drop-down list. Moving by the arrows or by a typed letter shows an entry without taking it, and the entry is taken when the user presses Enter or the focus leaves the list. ChoicePending reports the state in between. The action list on the adjustment form depends on this contract, because taking an entry disables the list and starts the chosen action. If a mere key move took the entry, the collector would be committed to an action that was only passing by.

The present checks cover the arrow moves through their visible effects. After Down, Down, Up the list has index 0, is still enabled and has the focus, while the bill number box is disabled. After Enter the list is disabled. Neither step asks ChoicePending, so two faults could slip through. A list that showed the entry but forgot to mark it as waiting would pass every check made before Enter. A list that took the entry but left the mark set would pass the check after Enter, although a later loss of focus could then take the same entry twice.

I want the waiting state stated in one place, because three conditions belong together: an entry is pending, the list is enabled, and the focus is still on the list. A small static helper in the fixture, ExpectWaiting, checks all three and takes a short text naming the move, which SCOPED_TRACE prints with a failure. The alternative is to repeat the three checks after each kind of move, but then one of them is easily forgotten. In the arrow test the helper takes over the enabled and focus checks and adds the pending one, so no existing check is lost. The check that the bill number box is still disabled stays beside it, since it concerns another control.

With the arrows, the values at Up are index 0 and a pending choice. The present lines confirm the index, and the new ones confirm the pending choice as well. After Enter, ChoicePending must be false, and the same holds after Tab on the second entry. Tab takes the entry through the focus leaving the list, which is a different route from Enter, so it deserves its own check.

For the typed letter I take the first character of List(0) instead of writing a letter into the test, so the case does not depend on the wording of the entries. Both entries may begin with the same letter, and the contract does not say which match comes first. I therefore expect only that the text shown begins with the typed letter, not that the index is 0. If List(0) began with "A", typing "A" would have to show an entry beginning with "A", still waiting, and Enter would then have to disable the list and clear the pending choice. Where the focus goes next depends on the entry, so I leave that out here.

The opened list needs its two halves apart. The driver's Choose opens the list and picks an entry in one call, so it cannot show what holds between them. The application offers DropDownCombo and PickComboItem as separate inputs, and both return whether the input was taken. After Clear Screen and the opening, I expect index -1, no pending choice and an enabled list. Opening is not a move through the entries, so ExpectWaiting would be the wrong check at that point.

Picking index 1 then has to do what leaving the list by Tab on the same entry does: the list is disabled, the bill number begins with "A", and the focus is on txtControl. These are the results the arrow test already expects for that entry. Having them here also exercises a direct pick of the second entry. I assert the return value of both calls, because a refused opening or pick would make the checks after it misleading.

The new case is parameterised over the editions like its neighbours, and it unloads the form and closes the main window in the same way. The comment at the top of the file speaks of the arrows alone, so it has to mention the typed letter too. Nothing in the program itself changes. One thing still to be checked is that the form has no key handler of its own on cboAction that swallows letters. I consider that unlikely, since the list's contract names typed letters as one of its ways of moving.

@@ -1,5 +1,5 @@
 // Where the keys go, in every program: the adjustment form's action list moves
-// by the arrows like any list and takes the entry shown on Enter or when it is
+// by the arrows or a typed letter, and takes the entry shown on Enter or when it is
 // left, a pick from the open list at once; after a search the focus is on the
 // grid the search filled.
 #include "ShellFixture.h"
@@ -33,6 +33,14 @@
 
 class Keys : public ShellTest, public ::testing::WithParamInterface<Edition> {
 protected:
+    // The entry shown after the move is not taken yet: the list can still move on.
+    static void ExpectWaiting(const ComboBox &list, const char *move)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_TRUE(list.ChoicePending());
+        EXPECT_TRUE(list.Enabled());
+        EXPECT_EQ(App().Focused(), &list);
+    }
     Form &Open(const char *item)
     {
         std::vector<Form *> opened = OpenedBy(MenuActionFor(GetParam(), item));
@@ -59,11 +67,11 @@
     EXPECT_EQ(list.Text(), add);
     driver.Nav(NavKey::Up);
     EXPECT_EQ(list.ListIndex(), 0);
-    EXPECT_TRUE(list.Enabled());
+    ExpectWaiting(list, "Down, Down, Up");
     EXPECT_FALSE(billNo.Enabled());
-    EXPECT_EQ(App().Focused(), &list);
     // Enter takes the entry shown: the bill number is asked for.
     driver.Enter();
+    EXPECT_FALSE(list.ChoicePending());
     EXPECT_FALSE(list.Enabled());
     EXPECT_EQ(App().Focused(), &billNo);
 
@@ -75,6 +83,7 @@
     driver.Nav(NavKey::Down);
     driver.Tab();
     EXPECT_FALSE(list.Enabled());
+    EXPECT_FALSE(list.ChoicePending());
     EXPECT_EQ(billNo.Text().substr(0, 1), "A");
     EXPECT_EQ(driver.FocusedName(), "txtControl");
 
@@ -88,6 +97,37 @@
     driver.Click(clear);
     driver.Nav(NavKey::Down);
     EXPECT_TRUE(list.ChoicePending());
+    f.Unload();
+    CloseAnsweringNo(main);
+}
+
+TEST_P(Keys, TheActionListWaitsAfterATypedLetterAndWhileOpen)
+{
+    Database(GetParam(), 5);
+    frmZivIduvezudu &main = Start();
+    Form &f = Open("mnuPaymentsAdjustTaxBill");
+    auto &list = Named<ComboBox>(f, "cboAction");
+    ASSERT_EQ(App().Focused(), &list);
+
+    // A typed letter shows an entry that begins with it; Enter takes that entry.
+    const std::string letter = list.List(0).substr(0, 1);
+    driver.Keys(letter);
+    EXPECT_EQ(list.Text().substr(0, 1), letter);
+    ExpectWaiting(list, "a typed letter");
+    driver.Enter();
+    EXPECT_FALSE(list.Enabled());
+    EXPECT_FALSE(list.ChoicePending());
+
+    // Opening the list takes nothing; the pick of "Add" does what leaving it by Tab does.
+    driver.Click(Named<CommandButton>(f, "cmdClearScreen"));
+    ASSERT_TRUE(App().DropDownCombo(list));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_FALSE(list.ChoicePending());
+    EXPECT_TRUE(list.Enabled());
+    ASSERT_TRUE(App().PickComboItem(list, 1));
+    EXPECT_FALSE(list.Enabled());
+    EXPECT_EQ(Named<TextBox>(f, "txtBillNo").Text().substr(0, 1), "A");
+    EXPECT_EQ(driver.FocusedName(), "txtControl");
     f.Unload();
     CloseAnsweringNo(main);
 }
